Each package in the shared listed library always holds exactly two card sets and two textures. The package list reads a package only up to its first small card, so its cost should not grow with the factions that follow, but nobody can check that without altering the fixture source. Let whoever runs the benchmarks choose the number of factions per listed package, from 1 to 16, through the environment variable MORVEX_BENCH_FACTIONS. When it is unset, the packages must stay as they are today. A value that is not such a number should stop the library from being written, with a clear message.

WriteListedPackage fixes the shape of a listed package in literals. It writes the count 2, then a romans_julii card set and a gauls card set, then a 32 MiB zero blob, then a second literal 2 and a loop over the same two names for the textures. The existing comment warns that the leading 2 has to change along with the sets. Anyone who wants a library with more factions must therefore keep two counts and two lists of names in agreement by hand, then rebuild.

The number is worth varying because of what the list does. It reads a package only up to the first small card, so ten further card sets should cost it nothing except larger files on disk. With a fixed two sets, the benchmarks cannot confirm this, and a scan that began to read further would be harder to notice. The main window benchmark uses the same library, so it gains the same choice.

The natural place for the choice would be a parameter of WriteListedLibrary, but its callers pass only a folder and a package count, and its declaration lives in the header. An environment variable gives the choice to the person running the benchmarks without touching any caller. It also applies the same shape to every benchmark that builds its folder through this function, which keeps results from one run comparable.

In the package writer, one factions argument now drives both counts and both loops, so they cannot disagree. The names come from a small helper: index 0 is romans_julii, index 1 is gauls, and later indexes give faction_2, faction_3 and so on, which is the naming that other benchmarks already use for their made-up factions. Card sets and textures both ask this helper, so their names match for any count.

The default has to reproduce today's bytes. Card set k takes seeds seed + 2 * k and seed + 2 * k + 1. For the package with index 5, the present code uses seeds 5 and 6 for romans_julii and 7 and 8 for gauls, and the new loop gives the same four values in the same order. With the variable set to 3, a third set named faction_2 follows with seeds 9 and 10, and both counts become 3. With the variable set to 1, only romans_julii remains, with seeds 5 and 6.

The front size needs the most care, because it must still mean the bytes up to the end of the first card set. Today it is taken between two hand-written sets. In a loop, I take it when k is 0, right after the first set is appended. Its value does not depend on the setting either: Integer picks the smallest of its three forms, and any count from 1 to 16 fits in the 8-bit one. A benchmark that uses frontSizes as its byte total therefore works with the same number for 1, 2 or 16 factions.

The upper bound exists because cards are real data, while the model and textures are holes. One set holds 160 * 210 * 3 plus 48 * 64 * 3 pixel bytes, which is 110,016. Two sets make about 220 KB per package, or roughly 660 MB for the 3000 files that the sync comment mentions. Sixteen sets make about 1.76 MB per package and roughly 5.3 GB for such a folder. That is still usable for someone who asks for it, whereas an unbounded count could fill the disk because of one stray digit.

A bad value must not quietly fall back to 2, since the person would then read timings for a shape they did not ask for. I parse with std::from_chars and require it to consume the whole text. So "8" gives 8, "0" and "17" are out of range, "8x" stops early, and an empty text or "many" is not a number at all. Each of these refusals throws the program's own Exception, with a message that names the variable, the accepted range and the text received.

WriteListedLibrary reads the setting once, before its loop. A refused value therefore fails before the first package is saved, and all packages in one folder share the same shape. The order of names and front sizes and the final sync are unaffected. The header's description of two card sets and two textures stays right for an unset variable, and the comment at the top of this file now explains the setting.

A test should write a small library with the variable unset and compare a package byte for byte with one built from the literal two-faction sequence. It should then set the variable to 1, 3 and 16 and check both counts, the names, and that frontSizes equals the unset case. Finally, "0", "17", "8x" and an empty text should each throw and leave the folder empty.

@@ -3,17 +3,26 @@
  * fixtures. WriteListedLibrary hands each package's index to WriteListedPackage as the seed, and
  * that varies the cards it embeds through Card. A name and its front size are pushed in the same
  * pass, so one index finds both.
+ *
+ * The environment variable MORVEX_BENCH_FACTIONS sets how many factions each listed package holds,
+ * one card set and one texture apiece: 1 to 16, and 2 when it is unset.
  */
 #include "BenchFixtures.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/Bitmap.h"
 #include "imaging/TGA.h"
+#include "platform/Errors.h"
 #include "platform/Stream.h"
 
 namespace morvex::bench {
@@ -52,33 +61,63 @@
 
 namespace {
 
-std::uint64_t WriteListedPackage(const std::string& path, int seed) {
+// The same index names a faction's card set and its texture.
+std::string FactionName(int index) {
+    if (index == 0) return "romans_julii";
+    if (index == 1) return "gauls";
+    return "faction_" + std::to_string(index);
+}
+
+std::uint64_t WriteListedPackage(const std::string& path, int seed, int factions) {
     test::PackageWriter w;
     WritePackageFront(w);
-    // The leading 2 counts the card sets, here and after the front size is taken, so it must
-    // change with them.
-    w.Integer(2).String("romans_julii").Blob(Card(160, 210, seed)).Blob(Card(48, 64, seed + 1));
-    // Taken before the second set is appended, so front covers only the first.
-    const std::uint64_t front = w.Size();
-    w.String("gauls").Blob(Card(160, 210, seed + 2)).Blob(Card(48, 64, seed + 3));
-    w.ZeroBlob(32 * 1024 * 1024).Integer(2);
-    for (const char* faction : {"romans_julii", "gauls"}) w.String(faction).ZeroBlob(4 * 1024 * 1024);
+    w.Integer(factions);
+    std::uint64_t front = 0;
+    for (int k = 0; k < factions; ++k) {
+        w.String(FactionName(k)).Blob(Card(160, 210, seed + 2 * k)).Blob(Card(48, 64, seed + 2 * k + 1));
+        // Taken before a second set is appended, so front covers only the first.
+        if (k == 0) front = w.Size();
+    }
+    w.ZeroBlob(32 * 1024 * 1024).Integer(factions);
+    for (int k = 0; k < factions; ++k) w.String(FactionName(k)).ZeroBlob(4 * 1024 * 1024);
     w.String("unit").String("fs_spearman").Boolean(true);
     w.Lines({"type unit"}).Lines({"type Unit"}).Lines({"{unit}Unit"});
     w.Save(path);
     return front;
 }
 
+constexpr int kDefaultFactions = 2;
+// The cards are real data, about 110 KB a faction, so a folder of thousands of packages needs a limit.
+constexpr int kMaxFactions = 16;
+
+// A wrong value fails instead of giving the default: the timings would be taken for those of another library.
+int ListedFactions() {
+    const char* value = std::getenv("MORVEX_BENCH_FACTIONS");
+    if (value == nullptr) return kDefaultFactions;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factions = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factions);
+    if (error != std::errc{} || stop != end || factions < 1 || factions > kMaxFactions) {
+        throw Exception("MORVEX_BENCH_FACTIONS must be a whole number from 1 to " + std::to_string(kMaxFactions) +
+                        ", not \"" + std::string(text) + "\"");
+    }
+    return factions;
+}
+
 }  // namespace
 
 ListedLibrary WriteListedLibrary(const std::string& folder, int packages) {
+    // Read before the first save, so a wrong value leaves the folder as it was.
+    const int factions = ListedFactions();
     ListedLibrary library;
     for (int i = 0; i < packages; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "unit%04d.morvex", i);
         library.names.push_back(name);
         // Only the save uses the full path; the list keeps bare names.
-        library.frontSizes.push_back(WriteListedPackage((std::filesystem::path(folder) / name).string(), i));
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        library.frontSizes.push_back(WriteListedPackage(path, i, factions));
     }
     // On the disk before any timing: the writeback of 3000 fresh files would otherwise slow whichever benchmark
     // runs first.
